Paths that begin with a home or variable shorthand do not work when the host plays a sound, starts a program or opens a document. "~/sounds/new.wav" or "$TOOLS/mailer" is taken literally, because no shell is involved to resolve it. Please let a leading "~", "$NAME" or "${NAME}" stand for the folder it means in the sound file, the program, its start folder and the document. If the variable has no value, say so on standard error and in the status line, and do not attempt the action. Program arguments, web addresses and paths that already exist as written must behave as before.

The three functions that hand a path to the desktop, PlaySoundFile, RunProgram and OpenDocument, each convert the std::string with Q and pass the result straight on. Nothing between the caller and Qt interprets the text. People who write paths by hand are used to "~/..." and "$NAME/...", and those forms only work where a shell replaces them first.

RunProgram states the cause in its own comment: the program is started directly, never through a shell. That is the right decision, and I want to keep it. Its consequence is that QProcess::startDetached receives "~/bin/mailer" as a relative path whose first folder is literally named "~". Such a folder practically never exists, so the start fails and the function returns false. The working folder has the same weakness, since Q(folder) goes through unchanged as well.

OpenDocument behaves a little more strangely. For "~/notes.txt" the test QFileInfo::exists(text) is false, because the text is looked up relative to the working folder. The function therefore falls through to QUrl::fromUserInput, which is meant for loosely typed addresses and probably tries to read the text as a web address. The user's file is never considered, although it may be sitting in the home folder.

The options record keeps a Program and a Sound string, and those probably reach these functions more or less as the user wrote them. I still have to check whether the code that starts the mail client tests for the file itself before it calls RunProgram. If it does, that test refuses a "~" path before the host can resolve it. The host is still the right place for the rule, because it is where a path leaves the program without a shell.

The obvious alternative is to run the command through sh -c and let the shell do the work. I reject it because the shell would then also interpret spaces, quotes and semicolons in the program path and in every argument. That contradicts the comment in RunProgram and changes what existing callers get. Resolving only the first part of a path covers the forms people actually type and leaves the rest of the text alone.

I limit the rule to the first part, meaning everything before the first slash, on purpose. OpenDocument also accepts addresses, and an address may contain a dollar sign or a tilde somewhere in the middle. A web or mail address starts with its scheme or a host name, so a rule that looks only at the first part never touches it. A general replacement of every "$NAME" in the text could corrupt a query string or a message body.

For the same reason the arguments of RunProgram stay exactly as they are. The mail hand-over sends a composed message through xdg-email, so an argument can be text that a person wrote, not a path. A body that begins with "~/" must arrive unchanged. Only the program and the start folder are known to be paths, so only those two go through the new ExpandPath helper.

ExpandPath first asks whether the path exists as written, and if so returns it untouched. This protects a file that really is called "$HOME" or sits in a folder named "~", which works today. Next it takes the first part. A lone "~" becomes QDir::homePath(), and "$NAME" or "${NAME}" becomes the value of that environment variable. Any other first part, including an empty one from an absolute path, returns the path as given.

Take "~/sounds/new.wav" with the home folder "/home/u". Under the present lines Dialogs_.PlaySound receives "~/sounds/new.wav", which it presumably cannot open. Under the new lines the first part is "~" and the remainder is "/sounds/new.wav", so the dialogs receive "/home/u/sounds/new.wav". In the same way "${TOOLS}/mailer" with TOOLS set to "/opt/tools" is passed to startDetached as "/opt/tools/mailer" instead of the literal text.

A variable without a value needs a decision. Substituting nothing would turn "$TOOLS/mailer" into "/mailer", which is a different file at the root of the disk, so that is out. Passing the text on literally would only produce a vague failure later. I prefer to name the variable and the path in a message and not attempt the action, so ExpandPath returns an empty optional in that case. An unset variable and one set to an empty string are treated alike, which is why the message says "has no value".

PlaySoundFile already has a way to tell the user about such a problem: a line on standard error and, while a window is set, its status line. I move those two statements into ReportProblem so that the sound callback and ExpandPath share them. The callback still captures this and reads Window_ when it is called, so a window that is unset by then is skipped as before. RunProgram and OpenDocument additionally return false, which they already do when a start fails, so callers have no new result to handle.

Names need a check of their own, because a dollar sign is legal in file names. IsVariableName accepts ASCII letters, digits and underscores and refuses a leading digit. For "$100 offer.txt" the candidate name is "100 offer.txt", which is refused, so the path goes through as written instead of causing a message about a variable nobody meant. A form such as "~anna/file" is also left alone, since the first part is not exactly "~" and looking up other users' home folders is more than is needed here.

Some small cases follow from this order. An empty start folder has an empty first part and stays empty, so startDetached gets the same value as today. A bare program name such as "xdg-email" is returned unchanged and is still searched for in PATH. A bare "~" as a document opens the home folder. A variable whose value ends in a slash gives a doubled slash, which the file system accepts. A home file that does not exist reaches fromUserInput as an absolute path, so it is treated as a local file.

A test can use the scripted dialogs to pin the path that PlaySound receives for "~/x.wav", for "$NAME/x.wav" and for "${NAME}/x.wav" with NAME set, and to confirm that an absolute path arrives unchanged. It should also check that with NAME unset PlaySound is not called and RunProgram and OpenDocument return false. For RunProgram, a small script that writes its first argument to a file would prove that an argument "~/x" is delivered literally while the program path is resolved.

@@ -19,8 +19,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <iostream>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -30,6 +32,58 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Tells of a problem that needs no box: on standard error and, with a window, in its status line.
+void ReportProblem(TfrmPopMain* window, const QString& problem) {
+    std::cerr << "quillmarsh: " << problem.toStdString() << "\n";
+    if (window) window->ShowStatusMessage(problem);
+}
+
+// Whether name can name an environment variable: ASCII letters, digits and underscores, the
+// first of them no digit.
+bool IsVariableName(const QString& name) {
+    if (name.isEmpty()) return false;
+    for (const QChar c : name) {
+        const auto code = c.unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != '_') return false;
+    }
+    return name.at(0) < QLatin1Char('0') || name.at(0) > QLatin1Char('9');
+}
+
+// The variable that the first part of a path names as "$NAME" or "${NAME}"; empty when it
+// names none.
+QString VariableNamed(const QString& first) {
+    if (!first.startsWith(QLatin1Char('$'))) return {};
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return IsVariableName(name) ? name : QString();
+}
+
+// The path with its first part resolved as a shell would: "~" is the home folder, "$NAME" and
+// "${NAME}" the variable's value, e.g. "~/a.wav" gives "/home/u/a.wav". Only the whole first
+// part counts, so "~name", addresses and a "$" further on stay as they are, and so does a path
+// that exists as written. A variable without a value is reported and gives nothing.
+std::optional<QString> ExpandPath(const std::string& given, TfrmPopMain* window) {
+    const QString path = Q(given);
+    if (QFileInfo::exists(path)) return path;
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString rest = path.mid(first.size());
+    if (first == QLatin1String("~")) return QDir::homePath() + rest;
+
+    const QString name = VariableNamed(first);
+    if (name.isEmpty()) return path;
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // Going on without the value would name another file, at the root of the disk.
+    if (value.isEmpty()) {
+        ReportProblem(window, "The environment variable " + name + " in \"" + path +
+                                  "\" has no value.");
+        return std::nullopt;
+    }
+    return value + rest;
 }
 
 } // namespace
@@ -261,10 +315,10 @@
 
 void TQtHost::PlaySoundFile(const std::string& path) {
     // Each problem goes to standard error and, while a window is set, to its status line.
-    Dialogs_.PlaySound(Q(path), [this](const QString& problem) {
-        std::cerr << "quillmarsh: " << problem.toStdString() << "\n";
-        if (Window_) Window_->ShowStatusMessage(problem);
-    });
+    const std::optional<QString> file = ExpandPath(path, Window_);
+    if (!file) return;
+    Dialogs_.PlaySound(*file,
+                       [this](const QString& problem) { ReportProblem(Window_, problem); });
 }
 
 void TQtHost::RefreshTray() {
@@ -277,15 +331,22 @@
 
 bool TQtHost::RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& folder) {
+    const std::optional<QString> file = ExpandPath(program, Window_);
+    const std::optional<QString> startFolder = ExpandPath(folder, Window_);
+    if (!file || !startFolder) return false;
+    // The arguments go as they are: one may be a message's text rather than a path.
     QStringList list;
     for (const std::string& argument : arguments)
         list << Q(argument);
     // Started directly, never through a shell.
-    return QProcess::startDetached(Q(program), list, Q(folder));
+    return QProcess::startDetached(*file, list, *startFolder);
 }
 
 bool TQtHost::OpenDocument(const std::string& target) {
-    QString text = Q(target);
+    // A web or mail address begins with neither "~" nor "$", so it passes unchanged.
+    const std::optional<QString> expanded = ExpandPath(target, Window_);
+    if (!expanded) return false;
+    const QString& text = *expanded;
     QUrl url = QFileInfo::exists(text) ? QUrl::fromLocalFile(text) : QUrl::fromUserInput(text);
     return QDesktopServices::openUrl(url);
 }
